When an uninstall leaves files behind, say so properly. Today an interactive run shows the plain "done" box even if files stayed. That box also appears before the launcher deletes its own executable, so it cannot report that failure. A quiet run only prints a count on standard output.

The closing message should come after the last deletion. If anything stayed, it should give the number, the known paths with reasons, and where to look for the rest: as a warning box of readable size, or on standard error when quiet. The clean case, exit codes and summary line stay as they are. The log should also give the reason when the executable stays.

The end of `Run` is where the outcome gets lost. After `RemoveEntry`, an interactive run shows `Text("UninstallDone")` with `kDialogOkInformation`, whatever value `left` holds. Only afterwards does it call `DeleteSelf`, which may still raise `left`. The player therefore reads the same box after a clean uninstall and after one that left a dozen files in place. The difference shows only in the exit code, the log and the line on `request.out`, and someone who clicked an uninstall entry probably sees none of them.

A quiet run does a little better, because the summary line contains the number of files left. It does not say which files they are, though, and it writes nothing to `request.err`, although the mode is meant to report on standard error. A script that gets exit code 1 here has to go and find the log.

`DeleteSelf` has a smaller gap of its own. When `UnlinkAt` refuses, it logs the path without the reason. When the folder cannot be opened for any cause other than `ENOENT`, it returns false and logs nothing at all, so the run ends with 1 and the log does not explain why.

The first question is where the names come from. `UninstallPlan::Execute` returns only a count, and its declaration is outside what I can change here. One option is to look, after the run, at which of the plan's paths still exist. I reject that for two reasons. The running executable is kept on purpose during `Execute`, and when the log stays in the launcher folder, logging may recreate a file the plan has already deleted. Such a check would name files that nobody failed to delete, and it could not give a reason.

The other source is the callback that already receives each log line. `TryDeleteFile` documents its line as "uninstall: could not delete <path>: <reason>", which is the information I want, with the cause included. So the callback keeps passing each line to `Log::Info` and also offers it to a small `LeftFiles` record, which keeps whatever follows that prefix. Relying on a log text is a coupling, so I put the prefix in one constant, `kNotDeleted`, and have `DeleteSelf` build its own line from the same constant.

Not every file that stays has a line of that form. A recorded game file reached through a link is skipped, counted and logged, probably in other words. For this reason the count returned by `Execute` remains the authority and the names are only detail. `Describe` puts the count in the heading, lists the names, and closes with a line giving how many are not listed and where the log is. If the wording of the plan's line ever changes, the message loses names but keeps the right number.

The box needs a limit. A game folder can hold a great many files, and if a whole directory refuses deletion, a box with one line per file would outgrow the screen and could push its button out of reach. I cap the box at ten names. Standard error has no such problem, so a quiet run passes -1 to `mid`, which means no limit, and prints every name it has.

Take a run where `Execute` returns 0 and `UnlinkAt` answers `EACCES` for `/home/player/hwn6/launcher`. At present the player sees the `UninstallDone` box, then the log gets the path without a cause, and the process returns 1. With the change, the deletion comes first and the count becomes 1. The player then sees a warning that reads "uninstall done, 1 file(s) left in place:" followed by `/home/player/hwn6/launcher: Permission denied`. The exit code is still 1.

For a larger case, suppose `Execute` returns 14, twelve of those files came with a line of the known form, and the executable itself goes away cleanly. The box shows ten names and then "(4 not listed here, see ...)" with the log's path. The quiet run prints all twelve names and then a line saying that 2 are not listed. At present neither mode names any of the fourteen outside the log.

Moving `DeleteSelf` ahead of the last box needs a moment's thought, because the process then shows a dialog after its own file is gone. On this system a running program's file can be unlinked while it runs, and the confirmation box has already been shown by then, so the UI toolkit is loaded. There is also a benefit: the executable is no longer waiting on disk for somebody to press OK.

Inside `DeleteSelf` I fold the two failures into one `error` value: the result of `UnlinkAt` when the folder opened, otherwise `errno`. `ENOENT` still counts as success in both cases. The one difference is that a missing folder now goes on to `DeleteDirIfEmpty`, which ignores every failure, so that is harmless. I considered calling `TryDeleteFile` here instead, but I would have to check how it treats a folder that cannot be opened, and the existing unlink relative to the folder descriptor works well.

`Run` already makes the choice between a box and standard error twice, for the running launcher and for the failed plan. The new message would be a third copy, so I introduce a local `warn` that makes the choice once and use it in all three places. The text, dialog type and return values of the two existing cases stay the same.

The wording is written directly in English, as "uninstall failed: " already is. A proper key would belong in the string tables, and `Strings::Get` returns the key itself when no table holds it, so using a key that does not exist yet would show the player its bare name. I also avoid starting the warning with `UninstallDone`, since its text is meant for the clean case. The log's file name becomes the constant `kUninstallLog`, because the message now needs it as well as `InitLog`. When no `log_folder` is given, the message just says "the log".

Tests should pin down the order and the choice of message. A clean interactive run still ends with `UninstallDone` as information. When the operations refuse the executable, the last box must be a `kDialogOkWarning` containing its path. In a quiet run the same refusal must put the path on `err`, leave the summary line on `out` unchanged and return 1. More than ten refusals should show ten names and the right remainder in the box, while a quiet run lists them all. A file reached through a link should appear in the count even if it has no line of its own.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "app/os/posix/uninstall_entry.h"
 #include "launcher/core/config/settings_store.h"
@@ -26,6 +27,41 @@
 QString Text(const char* key) { return Strings::Get(QString::fromLatin1(key)); }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+constexpr char kUninstallLog[] = "hWN6Uninstall.log";
+
+// How the log line of a file that could not be deleted starts (see
+// UninstallPlan::TryDeleteFile); "<path>: <reason>" follows.
+constexpr char kNotDeleted[] = "uninstall: could not delete ";
+
+// The files that stayed in place. The count is complete; the names are those the log lines
+// give in the form above, so a file logged in other words is only counted.
+struct LeftFiles {
+  // A message box with more lines could outgrow the screen.
+  static constexpr int kMaxInBox = 10;
+
+  std::int32_t count = 0;
+  QStringList named;  // "<path>: <reason>"
+
+  // Keeps the name when `line` reports a file that could not be deleted.
+  void TakeLogLine(const QString& line) {
+    const QLatin1String prefix(kNotDeleted);
+    if (line.startsWith(prefix)) named.append(line.mid(prefix.size()));
+  }
+
+  // The closing message with at most `limit` names (-1: all of them); `log` tells where the
+  // rest is found.
+  QString Describe(int limit, const QString& log) const {
+    const QStringList shown = named.mid(0, limit);
+    QStringList lines(QStringLiteral("uninstall done, %1 file(s) left in place:").arg(count));
+    lines += shown;
+    const auto unlisted = count - shown.size();
+    if (unlisted > 0) {
+      lines.append(QStringLiteral("(%1 not listed here, see %2)").arg(unlisted).arg(log));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Logging never stops an uninstall; a log file that cannot be rotated is written as it is.
 void InitLog(const fs::path& folder, const char* file_name) {
@@ -73,18 +109,20 @@
 }
 
 // The running executable, then its folder when nothing else is left in it (a game kept
-// inside it keeps it). False when the executable stays.
-bool DeleteSelf(const fs::path& exe, update::IFileOperations& files) {
+// inside it keeps it). An executable that stays is logged and added to `left`.
+void DeleteSelf(const fs::path& exe, update::IFileOperations& files, LeftFiles& left) {
   const update::UniqueFd folder(
       ::open(exe.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return errno == ENOENT;
-  if (const int error = files.UnlinkAt(folder.Get(), exe.filename().c_str());
-      error != 0 && error != ENOENT) {
-    Log::Warn(QStringLiteral("uninstall: could not delete ") + Q(exe));
-    return false;
+  const int error = folder ? files.UnlinkAt(folder.Get(), exe.filename().c_str()) : errno;
+  if (error != 0 && error != ENOENT) {
+    const QString line = QString::fromLatin1(kNotDeleted) + Q(exe) + QStringLiteral(": ") +
+                         QString::fromStdString(std::generic_category().message(error));
+    Log::Warn(line);
+    left.TakeLogLine(line);
+    ++left.count;
+    return;
   }
   UninstallPlan::DeleteDirIfEmpty(Q(exe.parent_path()), files);
-  return true;
 }
 
 }  // namespace
@@ -97,15 +135,19 @@
   const auto ask = [&](const QString& text, DialogType type) {
     return request.dialogs->Show(Text("UninstallTitle"), text, type);
   };
+  // A warning box, or standard error when quiet.
+  const auto warn = [&](const QString& text) {
+    if (interactive) {
+      ask(text, kDialogOkWarning);
+    } else {
+      *request.err << text.toStdString() << std::endl;
+    }
+  };
 
   InitLog(launcher_folder, "hWN6Launcher.log");
   if (interactive && !ask(Strings::UninstallConfirm(folder_text), kDialogYesNoQuestion)) return 3;
   if (request.is_launcher_running && request.is_launcher_running()) {
-    if (interactive) {
-      ask(Text("SetupLauncherRunning"), kDialogOkWarning);
-    } else {
-      *request.err << Text("SetupLauncherRunning").toStdString() << std::endl;
-    }
+    warn(Text("SetupLauncherRunning"));
     return 4;
   }
 
@@ -117,39 +159,44 @@
     delete_game = ask(Strings::UninstallGame(*plan.game_root), kDialogYesNoQuestion);
   }
 
-  if (request.log_folder) InitLog(*request.log_folder, "hWN6Uninstall.log");
+  if (request.log_folder) InitLog(*request.log_folder, kUninstallLog);
   Log::Info(QStringLiteral("uninstall: %1, game %2 (%3 files)")
                 .arg(folder_text, !plan.HasGame() ? QStringLiteral("none")
                                   : delete_game   ? QStringLiteral("deleted")
                                                   : QStringLiteral("kept"))
                 .arg(plan.game_files.size()));
 
-  std::int32_t left = 0;
-  try {
-    left = plan.Execute(
-        delete_game && plan.HasGame(), Q(exe), [](const QString& line) { Log::Info(line); },
+  LeftFiles left;
+  try {
+    left.count = plan.Execute(
+        delete_game && plan.HasGame(), Q(exe),
+        [&left](const QString& line) {
+          Log::Info(line);
+          left.TakeLogLine(line);
+        },
         *request.operations);
   } catch (const update::Exception& e) {
     // The game's state names a path outside the rules: nothing is deleted, and the
     // launcher stays so the entry's command can run again.
     Log::Error(QStringLiteral("uninstall failed"), std::current_exception());
-    const QString message =
-        QStringLiteral("uninstall failed: ") + QString::fromStdString(e.Message());
-    if (interactive) {
-      ask(message, kDialogOkWarning);
-    } else {
-      *request.err << message.toStdString() << std::endl;
-    }
+    warn(QStringLiteral("uninstall failed: ") + QString::fromStdString(e.Message()));
     return 1;
   }
 
   RemoveEntry(request, launcher_folder);
-  if (interactive) ask(Text("UninstallDone"), kDialogOkInformation);
-  // The executable that stays is a file left like any other, not a clean uninstall.
-  if (!DeleteSelf(exe, *request.operations)) ++left;
-  *request.out << "uninstalled " << folder_text.toStdString() << " (" << left
+  // Before the closing message: the executable that stays is a file left like any other, not
+  // a clean uninstall.
+  DeleteSelf(exe, *request.operations, left);
+  if (left.count != 0) {
+    const QString log = request.log_folder ? Q(*request.log_folder / kUninstallLog)
+                                           : QStringLiteral("the log");
+    warn(left.Describe(interactive ? LeftFiles::kMaxInBox : -1, log));
+  } else if (interactive) {
+    ask(Text("UninstallDone"), kDialogOkInformation);
+  }
+  *request.out << "uninstalled " << folder_text.toStdString() << " (" << left.count
                << " file(s) in use left)" << std::endl;
-  return left != 0 ? 1 : 0;
+  return left.count != 0 ? 1 : 0;
 }
 
 }  // namespace wn6::app
